The glossary hint's tests cover how the hint comes up, but not how it goes away. Nothing hides the hint, shows it again afterwards, or exercises the hint that the program shares through CreateGlossaryHint, HideGlossaryHint and FreeGlossaryHint. The second showing in the focus test also leaves the name, the visibility and the active window unchecked. Please cover the hint staying up until it is hidden, coming back with its new place, texts and height, and the shared hint from its creation to its release. A stale or lingering hint would mislead users.

The focus test shows the hint at (33, 44) and checks its visibility, position, both captions and the frameless flag. It then lets the message loop run dry and checks that the other window is still active. What it does not check after TActor::Settle is the hint itself. ShowHint is documented to keep the hint on screen until it is hidden, so a hint that vanished or moved while events were processed would break that promise, and the test would still pass.

The second showing in the same test is checked even more thinly. It calls ShowHint(5, 6, "Pumps", "") and then looks only at the position and the definition. Suppose ShowHint failed to replace the name, so that lblGlossaryName still read "Heating". The present checks would see QPoint(5, 6) and an empty definition and would pass. With the full set of checks, the comparison of "Heating" with "Pumps" fails. The active window is also not checked after this second call, although a repeated showing could take activation just as a first one could.

The larger gap is hiding. A hint beside the mouse pointer spends its life being shown, hidden and shown again for another term, so the return from the hidden state matters as much as the first appearance. I want one case that shows a long definition, hides the hint, confirms that it is gone, and then shows a shorter definition elsewhere under another name. That case has to check the height as well as the texts, because a leftover height is the most likely trace of the previous term.

The growth table already supplies the numbers for this. A definition 1.3 times as wide as the label takes 3 lines, and one 0.5 times as wide takes 2. The hint's height is the name's height plus 13 pixels per line plus 5, so the two showings should be 44 and 31 pixels higher than the name label. If the hint came back with its old height, the new case would find 44 where it expects 31. I build both texts before the first showing, because TextOfWidth writes into the hint's own label and would otherwise alter the definition of a hint that is on screen.

The shared hint needs a case of its own. The header says that frmGlossaryHint exists from CreateGlossaryHint to FreeGlossaryHint, and that HideGlossaryHint does nothing without a hint. The case creates the shared hint, expects it to be hidden at first, shows it, hides it through HideGlossaryHint, releases it, and finally calls HideGlossaryHint once more with no hint left. That last call would most likely crash if the function dereferenced the empty pointer, so it is worth making even though there is little to compare afterwards.

In that case I also keep the fixture's FHint on screen. HideGlossaryHint should act on the shared object, and the fixture's hint is a separate one, so it has to remain at (33, 44) with its texts. Without the second hint, the case could not distinguish hiding the shared hint from hiding every hint window. The check that the pointer is set after CreateGlossaryHint must be an ASSERT, since the following lines dereference it. The later checks can be EXPECTs, so that a failure there still reaches FreeGlossaryHint and leaves no window behind for other tests.

The same five checks are now wanted in several places, so I would move them into a fixture function that takes the hint, the place and the two texts. Copying them each time is the alternative, and the second showing demonstrates how that goes wrong: the copy there is shorter than the first one. The function takes the hint as a parameter, because the shared hint is a different object from FHint. A SCOPED_TRACE with the name tells a reader which term was being checked, since a failure inside a shared function otherwise reports only the function's own line.

The height formula deserves the same treatment. The growth test writes it out as the name label's height plus row.Lines * 13 plus 5, and the new case needs it twice. One small function for a number of lines keeps the 13 and the 5 of that formula together. The growth test keeps its comparison and its row.Widths message, and for a row of 6 lines it still expects the name's height plus 83. Its separate check of the definition label's height stays as it is.

For hiding FHint I use Qt's hide, in keeping with the isVisible and pos calls that the tests already make on the form. I run TActor::Settle between hiding and the visibility check, so that a hint which reappears through a pending event is caught too. I considered calling DoResize directly to test the height, but users reach it through ShowHint, and going through ShowHint also pins down that the texts and the height change together.

No check may get weaker in this work. The first showing keeps its five checks and gains the same five after the message loop has run, and the second showing gains visibility, name, frame and activation. The comment at the top of the file should mention the new cases, since it describes what the tests cover. The production code stays untouched: the new expectations rest on what the header promises and on the line counts in the growth table.

@@ -2,7 +2,9 @@
  * Checks the glossary hint window on its own: that it stands where it is told, shows the name and
  * definition, is frameless and never takes activation from the active window. It also checks that
  * its height grows one line at a time with the definition and that it paints with the application
- * palette. TextOfWidth builds definitions by feeding text to the hint's own label until the label
+ * palette. Further cases check that it stays until it is hidden and comes back with its new texts
+ * and height, and that the shared hint exists from CreateGlossaryHint to FreeGlossaryHint.
+ * TextOfWidth builds definitions by feeding text to the hint's own label until the label
  * reports enough width, which the growth case uses for rows given in multiples of the label width.
  */
 #include "description/UGlossaryHintForm.h"
@@ -28,6 +30,20 @@
         return text;
     }
 
+    // Checks all that a shown hint promises: its place, its texts and that it has no frame.
+    static void ExpectShown(const TfrmGlossaryHint& hint, const QPoint& place, const std::string& name,
+                            const std::string& definition) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hint.isVisible());
+        EXPECT_EQ(hint.pos(), place);
+        EXPECT_EQ(hint.lblGlossaryName->Caption(), name);
+        EXPECT_EQ(hint.lblDefinition->Caption(), definition);
+        EXPECT_TRUE(hint.windowFlags().testFlag(Qt::FramelessWindowHint));
+    }
+
+    // The height of the hint, in pixels, when its definition takes so many lines.
+    int HeightFor(int lines) const { return FHint.lblGlossaryName->Height() + lines * 13 + 5; }
+
     TfrmGlossaryHint FHint;
 };
 
@@ -39,17 +55,16 @@
     window.activateWindow();
     ASSERT_TRUE(TActor::WaitFor([&] { return QApplication::activeWindow() == &window; }));
     FHint.ShowHint(33, 44, "Heating", "Makes warm water & more");
-    EXPECT_TRUE(FHint.isVisible());
-    EXPECT_EQ(FHint.pos(), QPoint(33, 44));
-    EXPECT_EQ(FHint.lblGlossaryName->Caption(), "Heating");
-    EXPECT_EQ(FHint.lblDefinition->Caption(), "Makes warm water & more");
-    EXPECT_TRUE(FHint.windowFlags().testFlag(Qt::FramelessWindowHint));
+    ExpectShown(FHint, QPoint(33, 44), "Heating", "Makes warm water & more");
     TActor::Settle();
+    // It stays as it is while nobody hides it.
+    ExpectShown(FHint, QPoint(33, 44), "Heating", "Makes warm water & more");
     EXPECT_EQ(QApplication::activeWindow(), &window);
     // An empty definition is shown as empty, and the hint moves to the new place.
     FHint.ShowHint(5, 6, "Pumps", "");
-    EXPECT_EQ(FHint.pos(), QPoint(5, 6));
-    EXPECT_EQ(FHint.lblDefinition->Caption(), "");
+    ExpectShown(FHint, QPoint(5, 6), "Pumps", "");
+    TActor::Settle();
+    EXPECT_EQ(QApplication::activeWindow(), &window);
 }
 
 TEST_F(GlossaryHint, GrowsWithTheDefinitionInStepsOfALine) {
@@ -66,10 +81,42 @@
          {TRow{0, 1}, TRow{0.3, 2}, TRow{0.9, 2}, TRow{1.3, 3}, TRow{4.5, 6}, TRow{0.5, 2}}) {
         FHint.ShowHint(0, 0, "Heating", TextOfWidth(static_cast<int>(row.Widths * width)));
         EXPECT_EQ(FHint.lblDefinition->Height(), row.Lines * 13) << row.Widths;
-        EXPECT_EQ(FHint.height(), FHint.lblGlossaryName->Height() + row.Lines * 13 + 5) << row.Widths;
+        EXPECT_EQ(FHint.height(), HeightFor(row.Lines)) << row.Widths;
         EXPECT_EQ(FHint.width(), 254);
         EXPECT_GE(FHint.height(), FHint.lblDefinition->geometry().bottom()) << row.Widths;
     }
+}
+
+TEST_F(GlossaryHint, ComesBackAfterHidingWithNewTextsAndHeight) {
+    // Both texts are made first, since making them writes into the hint's label.
+    const int width = FHint.lblDefinition->Width();
+    const std::string longer = TextOfWidth(static_cast<int>(1.3 * width));
+    const std::string shorter = TextOfWidth(static_cast<int>(0.5 * width));
+    FHint.ShowHint(33, 44, "Heating", longer);
+    EXPECT_EQ(FHint.height(), HeightFor(3));
+    FHint.hide();
+    TActor::Settle();
+    EXPECT_FALSE(FHint.isVisible());
+    FHint.ShowHint(5, 6, "Pumps", shorter);
+    ExpectShown(FHint, QPoint(5, 6), "Pumps", shorter);
+    EXPECT_EQ(FHint.height(), HeightFor(2));
+}
+
+TEST_F(GlossaryHint, SharedOneLivesFromCreateToFree) {
+    CreateGlossaryHint();
+    ASSERT_TRUE(frmGlossaryHint != nullptr);
+    EXPECT_FALSE(frmGlossaryHint->isVisible());
+    FHint.ShowHint(33, 44, "Heating", "Makes warm water");
+    frmGlossaryHint->ShowHint(5, 6, "Pumps", "Move the water");
+    ExpectShown(*frmGlossaryHint, QPoint(5, 6), "Pumps", "Move the water");
+    HideGlossaryHint();
+    EXPECT_FALSE(frmGlossaryHint->isVisible());
+    // The fixture's hint is another window and stays.
+    ExpectShown(FHint, QPoint(33, 44), "Heating", "Makes warm water");
+    FreeGlossaryHint();
+    // Hiding without a hint does nothing.
+    HideGlossaryHint();
+    EXPECT_TRUE(frmGlossaryHint == nullptr);
 }
 
 TEST_F(GlossaryHint, FollowsThePalette) {
